The ConfirmModelTests fixture repeats itself: the model tester setup is written out separately for the rows and skipped models, and folderItem builds the same cache folder path twice. State each once, so the copies cannot drift apart, while the tests keep checking the same things.

On first use, sheet() builds two QAbstractItemModelTester objects with the same make_unique expression, one for confirm().rows() and one for confirm().skipped(). Each goes into its own member, but the guard looks at rowsTester_ alone, so skippedTester_ relies on always being filled in the same branch. Whoever changes the reporting mode has to do it twice, and a mistake in one copy would weaken the checks on one model without any test failing. folderItem has a smaller form of the same problem: it writes "Library/Caches/" + name once for the file on disk and again for the item's path. If the two differed, the item would no longer point at the folder that holds the five-byte file.

I keep the testers in one vector, testers_, and fill it in a loop over the two RowList pointers. The guard becomes testers_.empty(), which covers both testers. A helper that builds one tester would also remove the repeated expression, but it would leave two members and the one-sided guard. Moving the setup into SetUp is tempting too, but the models are made on first use so that a test can save a report beforehand, so the setup has to stay lazy. In folderItem a local variable, folder, is enough.

The first call to sheet() creates a tester for rows and then one for skipped, both in Fatal mode, and a second call creates none. With the vector, the first call leaves testers_ with two elements in the same order, and the second call finds it non-empty and goes straight to returning confirm(). For folderItem("a"), the file is Library/Caches/a/file and the item's path is the home path of Library/Caches/a, both before and after.

The testers remain members of the fixture, so they still live for the whole test, and the comment above them stays true. No expectation changes and no new test is needed, because the existing tests go through these helpers.

@@ -34,10 +34,9 @@
     // On first use it attaches fatal model testers to the rows and skipped models, so any broken
     // model signal aborts the test; later calls only return the sheet.
     ConfirmModel& sheet() {
-        if (!rowsTester_) {
-            rowsTester_ = std::make_unique<Tester>(confirm().rows(), Tester::FailureReportingMode::Fatal);
-            skippedTester_ =
-                std::make_unique<Tester>(confirm().skipped(), Tester::FailureReportingMode::Fatal);
+        if (testers_.empty()) {
+            for (RowList* list : {confirm().rows(), confirm().skipped()})
+                testers_.push_back(std::make_unique<Tester>(list, Tester::FailureReportingMode::Fatal));
         }
         return confirm();
     }
@@ -58,8 +57,9 @@
     [[nodiscard]] CleanupItem folderItem(const std::string& name,
                                          CleanupAction action = CleanupAction::delete_()) const {
         auto made = item(name, Safety::regenerable, std::move(action));
-        mac.home.file("Library/Caches/" + name + "/file", {.text = "12345"});
-        made.path = mac.home.path("Library/Caches/" + name);
+        const auto folder = "Library/Caches/" + name;
+        mac.home.file(folder + "/file", {.text = "12345"});
+        made.path = mac.home.path(folder);
         return made;
     }
     // Returns a copy of the item with its byte size replaced, used to make the sums in headers and
@@ -71,8 +71,7 @@
 
 private:
     // Kept alive for the whole test so the model checks keep running.
-    std::unique_ptr<Tester> rowsTester_;
-    std::unique_ptr<Tester> skippedTester_;
+    std::vector<std::unique_ptr<Tester>> testers_;
 };
 
 // Confirmation
